The message area of the status bar is sized only at the moment a message arrives. If a long report path is shortened and the user then widens the window, the path stays shortened although there is room for it. A long message also keeps its full width as a minimum, so the bar cannot give way when the window is narrowed. When the role or user panel grows later, the message does not yield to it. The message should follow the space available: whole when it fits, shortened in the middle otherwise, and never narrower than its base width.

`setPanel` handles panel 0 separately. It measures the text, works out how much room the other panels leave in the bar, clamps the width between the base width and that room, and elides the middle of the text if the clamp held it back. The calculation is sound, but it runs once, when the text is set. Its inputs, the bar's width and the widths of panels 1 to 4, can both change while the same message is still on display.

The comment's own example shows the first symptom. In a bar 1200 pixels wide with spacing 6, the other panels account for 315 pixels, so the room is 861. A path that needs 1000 pixels, margin included, is elided to fit 861. If the user widens the bar to 1400, the room becomes 1400 - 315 - 24 = 1061, which is enough for the whole path, yet the label still holds the elided string at 861 pixels. Only a new call to `setPanel` for panel 0 corrects it.

The opposite direction is worse, because of `setFixedWidth`. A fixed width is also a minimum width, and Qt's layouts pass minimum widths up to the window. With panel 0 fixed at 861 and the others at 50, 70, 105 and 50, the bar asks for at least 1136 pixels before any spacing. A user who tries to narrow the window to 1000 is therefore most likely stopped by a message that was meant to be disposable. Reacting to a resize is not enough on its own, since the narrower resize would never arrive.

The third case is a panel that grows. Panels 1 to 4 widen to show a long role or user name, and the data module sends those texts after login. Suppose a message needs 800 pixels in the 1200-pixel bar and panel 4 grows from 50 to 150. The others now take 415, so the room for the message is 761, but the message keeps its 800 pixels and crowds the rest of the bar.

There is a smaller fourth case: a message set before the bar is visible. The room then falls back to the base width of 500, because the bar's width means little at that point. That is reasonable, but nothing revisits the decision once the bar is shown.

All four cases have the same cause, so I want one function that fits the message from the current state and can be called at any time. The full text is already available for this, because `setPanel` stores it in the `fullText` property before it shortens anything. `fitMessage` reads that property rather than the label's text, so a message that was elided can be restored in full. Fitting from the displayed text would lose characters for good.

I split the arithmetic into small helpers beside `childOf`. `panelMargin` is the frame plus eight pixels, which the present code computes in two places under two names. `messageRoom` is the present room calculation with the same constants, including the 24 pixels kept free and the fallback to the base width while the bar is hidden. For an unchanged bar, a call to `setPanel` therefore chooses the same width, text and tooltip as today.

In place of the fixed width, `fitMessage` sets the base width as the label's minimum and the fitted width as its maximum, and resizes the label at once. The immediate resize matters because code that reads the width right after `setPanel` gets the fitted value today. Those limits alone would leave the final width to the label's size hint, so panel 0 also goes into the bar with a stretch factor of 1 while the other panels keep 0. The layout then gives panel 0 free space up to its maximum and can take it back down to 500 when the window shrinks.

For the trigger I use the event filter that the window already has. Overriding `resizeEvent` would mean a new declaration in the class, and the main window's resize is not quite the right event anyway: what counts is the bar's own width. Filtering the bar gives exactly that, and its `Show` event covers the message set early. The filter is installed after the loop that creates the labels, and the handler checks that `panels_` is not empty before it calls `statusBar()`, because that call creates a bar when none exists yet. The destructor removes this filter beside the one on the viewport.

I also considered a label subclass that elides while painting. It would avoid the refits, but `text()` on the panel would then return the whole message instead of what is displayed, and the tooltip decision would move into painting code. Keeping plain labels leaves that behaviour alone.

A refit cannot loop. Changing the limits of panel 0 makes the bar's layout run again, but it does not alter the width of the bar, which the main window sets. Repeating the fit with the same inputs sets the same limits and the same text. An empty message is a simple case as well: the wanted width is just the margin, the clamp raises it to 500, and the minimum and maximum coincide.

Inside `setPanel`, the branch for panels 1 to 4 keeps its rule: text first, then the larger of the base width and what the text needs, then the tooltip if the text still overflows. After it, `fitMessage` runs for every index, because a changed neighbour changes the room for panel 0. The closing `repaint` stays for the panel that was set, since the disconnect text has to appear before the connection closes.

With the new lines, the 1000-pixel path in the bar of 1200 still starts at 861 pixels and elided. At 1400 it becomes 1000 wide, complete and without a tooltip. At 1000 the room is 1000 - 315 - 24 = 661, so it is elided again to that width and the tooltip holds the whole path. In the panel 4 case, the 800-pixel message drops to 761 and is shortened in the middle, which keeps the file name at its end in sight.

A test should show the window, set a long message and check that the panel's text is shortened and its tooltip is complete. It should then widen the window, process events, and expect the exact text and an empty tooltip. Narrowing should bring the shortening back, with the window actually reaching the smaller width. Two more checks are worthwhile: a long text in panel 4 makes panel 0 give way, and panel 0 never goes below its base width. Widths should be compared with each other rather than with fixed numbers, because font metrics differ between machines.

@@ -5,7 +5,8 @@
  * enables its actions only when a callback is present. An attached data module feeds status-bar
  * text and, on connection, refreshes transfer and register hints. Window-dependent state (window
  * commands, export, the merged child menu) is recomputed by updateWindowActions, which
- * scheduleUpdate requests as one queued call.
+ * scheduleUpdate requests as one queued call. The message in status-bar panel 0 is fitted again
+ * whenever the bar is resized or shown and whenever setPanel sets another panel.
  */
 #include "shell/mainwindow.h"
 
@@ -58,6 +59,51 @@
     return window ? qobject_cast<TfChild*>(window->widget()) : nullptr;
 }
 
+// What a status-bar panel needs besides its text: its frame and eight pixels of air.
+int panelMargin(const QLabel* label)
+{
+    return label->width() - label->contentsRect().width() + 8;
+}
+
+// The greatest width panel 0 may take: what the other panels leave of a visible bar, but never
+// less than its base width.
+int messageRoom(const QStatusBar* bar, const QList<QLabel*>& panels)
+{
+    const int base = panels.first()->property("baseWidth").toInt();
+    if (!bar->isVisible())
+        return base;
+    const int spacing = bar->layout() ? bar->layout()->spacing() : 0;
+    int others = 0;
+    for (int i = 1; i < panels.size(); ++i)
+        others += panels[i]->width() + spacing + 4;
+    // Example: a bar 1200 wide with other panels of 50, 70, 105 and 50 and spacing 6 gives
+    // others = 60+80+115+60 = 315, so the room is max(500, 1200-315-24) = 861.
+    return std::max(base, bar->width() - others - 24);
+}
+
+// Fits panel 0 to its message ("fullText") and to the room the bar has now. A longer message (a
+// report's path) widens the panel into the room the other panels leave; what still does not fit
+// loses its middle, not its end, so the file's name stays in sight; the whole text is the hint.
+void fitMessage(const QStatusBar* bar, const QList<QLabel*>& panels)
+{
+    QLabel* label = panels.first();
+    const QString text = label->property("fullText").toString();
+    const int base = label->property("baseWidth").toInt();
+    const int margin = panelMargin(label);
+    const int wanted = label->fontMetrics().horizontalAdvance(text) + margin;
+    // The room is never below the base width, so the clamp's bounds stay ordered; a text needing
+    // 1000 pixels in the example above gets 861 and is elided in the middle.
+    const int width = std::clamp(wanted, base, messageRoom(bar, panels));
+    const bool cut = wanted > width;
+    label->setText(cut ? label->fontMetrics().elidedText(text, Qt::ElideMiddle, width - margin) : text);
+    label->setToolTip(cut ? text : QString());
+    // Only the base width is a minimum: a long message must not keep the window from being
+    // narrowed. The panel's stretch lets the layout give it up to the maximum.
+    label->setMinimumWidth(base);
+    label->setMaximumWidth(width);
+    label->resize(width, label->height());
+}
+
 } // namespace
 
 TfMain::TfMain(QWidget* parent) : QMainWindow(parent)
@@ -98,6 +144,7 @@
     // Children still report activation while the base class takes them down.
     disconnect(mdi_, nullptr, this, nullptr);
     mdi_->viewport()->removeEventFilter(this);
+    statusBar()->removeEventFilter(this);
     if (childHost() == this)
         setChildHost(nullptr);
     TfLogin::setHelpHandler({});
@@ -435,8 +482,8 @@
         int width;
         Qt::Alignment align;
     };
-    // Five panels; these widths are the "baseWidth" that setPanel never shrinks below. Panel 0
-    // takes hints and messages.
+    // Five panels; these widths are the "baseWidth" that no panel shrinks below. Panel 0 takes
+    // hints and messages and follows the width of the bar (fitMessage).
     const Spec specs[] = {{500, Qt::AlignLeft}, {50, Qt::AlignHCenter}, {70, Qt::AlignHCenter},
                           {105, Qt::AlignHCenter}, {50, Qt::AlignLeft}};
     for (const Spec& s : specs) {
@@ -450,9 +497,12 @@
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, Qt::red);
         label->setPalette(pal);
-        bar->addWidget(label);
+        // Panel 0 alone stretches, up to the maximum width fitMessage gives it.
+        bar->addWidget(label, panels_.isEmpty() ? 1 : 0);
         panels_.append(label);
     }
+    // Filtering the bar lets eventFilter fit the message again when the bar's width changes.
+    bar->installEventFilter(this);
 }
 
 // --- status bar
@@ -469,44 +519,17 @@
         return;
     // "fullText" keeps the whole text even when panel 0 shows it shortened.
     label->setProperty("fullText", text);
-    if (index == 0) {
-        // A longer message (a report's path) widens the panel into the room
-        // the other panels leave; what still does not fit loses its middle,
-        // not its end, so the file's name stays in sight; the whole text is
-        // the hint.
-        const int frame = label->width() - label->contentsRect().width() + 8;
-        int room = label->property("baseWidth").toInt();
-        if (QStatusBar* bar = statusBar(); bar && bar->isVisible()) {
-            int others = 0;
-            for (int i = 1; i < panels_.size(); ++i)
-                others += panels_[i]->width() + (bar->layout() ? bar->layout()->spacing() : 0) + 4;
-            // Example: a bar 1200 wide with other panels of 50, 70, 105 and 50 and spacing 6 gives
-            // others = 60+80+115+60 = 315, so room = max(500, 1200-315-24) = 861.
-            room = std::max(room, bar->width() - others - 24);
-        }
-        const int wanted = label->fontMetrics().horizontalAdvance(text) + frame;
-        // room is never below baseWidth, so the clamp's bounds stay ordered; a text needing 1000
-        // pixels in the example above gets 861 and is elided in the middle.
-        label->setFixedWidth(std::clamp(wanted, label->property("baseWidth").toInt(), room));
-        const int inside = label->width() - frame;
-        // The comparison is with the width actually set, so text is shortened only when the clamp
-        // held it back.
-        const bool cut = wanted > label->width();
-        label->setText(cut ? label->fontMetrics().elidedText(text, Qt::ElideMiddle, inside) : text);
-        label->setToolTip(cut ? text : QString());
-        label->repaint();
-        return;
-    }
-    label->setText(text);
     if (index > 0) {
-        // Panels 1 to 4 grow to show their whole text (a long user or role name).
-        const int margin = label->width() - label->contentsRect().width() + 8;
-        // These panels never shrink below their base width but grow as far as their text needs.
-        label->setFixedWidth(std::max(label->property("baseWidth").toInt(),
-                                      label->fontMetrics().horizontalAdvance(text) + margin));
-    }
-    // The tooltip holds the text only when it is wider than the label's inside.
-    label->setToolTip(label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width() ? text : QString());
+        label->setText(text);
+        // Panels 1 to 4 never shrink below their base width but grow to show their whole text (a
+        // long user or role name).
+        const int advance = label->fontMetrics().horizontalAdvance(text);
+        label->setFixedWidth(std::max(label->property("baseWidth").toInt(), advance + panelMargin(label)));
+        // The tooltip holds the text only when it is wider than the label's inside.
+        label->setToolTip(advance > label->contentsRect().width() ? text : QString());
+    }
+    // For every index: a panel that changed its width changes the room of the message too.
+    fitMessage(statusBar(), panels_);
     label->repaint(); // the disconnect text must show before the connection closes
 }
 
@@ -681,6 +704,10 @@
             setPanel(0, QString());
         scheduleUpdate();
     }
+    // panels_ is asked first: statusBar() would create a bar where there is none yet.
+    if (!panels_.isEmpty() && watched == statusBar() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        fitMessage(statusBar(), panels_);
     return QMainWindow::eventFilter(watched, event);
 }
 
